The code that writes the calculation report is easy to break. It fills the report field of a result while reading other fields of that same result. The rounded intensity and the flow reach the results block as two loose numbers that only a comment keeps matched, and the line ending is spelled out separately where the report is written and where it is split.

Make the report come from the finished result as a whole, with these rules held by the code instead of by comments. The report text, the numbers, the warnings and the public interface must stay exactly as they are.

The report is the part of a calculation that a user reads, and the code that writes it rests on several agreements that exist only in comments. ReportWriter holds a QString& to the string it appends to, and calculate hands it r.report. WritePath then receives the same r as a const CalcResult&. One object is therefore read through a const reference and written through the writer at the same time, and the comment in calculate has to warn that intensity, q3 and Q must be final by then.

Nothing goes wrong with that today, because q3 and Q are assigned before the writer is created and WritePath does not read r.report. The const in the signature still promises more than it delivers. If someone later reads the report inside one of these functions, or moves an assignment below the writer, the compiler has no objection and the result is a half-written text or a zero.

The second agreement concerns WriteInputsAndResults. It takes the inputs, then double q3 and double flow side by side. Its comment demands that q3 be the rounded intensity that FlowOf multiplied. Two adjacent parameters of the same type can be swapped silently, and nothing stops a caller from passing the unrounded r.intensity.q either.

An example shows what a swap costs. With P = 2, t = 10, k = 1, F = 500, ψ = 0.65 and q3 = 320.465, the product is 10.4151125 and FlowOf gives 10.42. The present call prints 320.465 as 暴雨强度q and 10.42 in the last line. With the last two arguments exchanged, the code still compiles and the report claims an intensity of 10.42 and a flow of 320.465 L/s, while the numbers in the result remain correct. A check on r.q3 and r.Q alone would miss it.

The cure for both is the same: the report should be a function of the finished result. I let ReportWriter own its text, and a new ReportOf takes the city, a const CalcResult& and the measure, writes the path and then the inputs and results, and returns a QString. In calculate, the assignment to r.report happens only after ReportOf has returned, so r does not change while it is being read. WriteInputsAndResults takes the whole result and reads r.q3 and r.Q by name. For the example above it prints the same 320.465 and 10.42, but there is no longer a pair of arguments to exchange.

I considered keeping the reference and writing into a local QString in calculate, which would also end the aliasing. That leaves calculate responsible for creating the writer, calling two functions in the right order and assigning the text. Those steps belong to the report, so one function that returns the text is the better boundary, and calculate keeps a single statement for it.

Recomputing the flow inside WriteInputsAndResults with FlowOf would also tie the factors to the product. I reject that because the result already carries Q, and a second computation would be one more place where the two could drift apart. Reading the fields that calculate has just set is simpler and prints exactly what the caller receives.

WriteFormula has a related weakness. Its caller dereferences in.formula(city) and in.notation in the argument list, and the comment that justifies both dereferences sits at the call. I pass the city and the Intensity instead, so the dereferences and their precondition live in the function that needs them. The condition at the call stays: a TableCell path must not reach this function, because that path gives a value without a formula evaluation.

The optional lines are written in two places with the same shape: test IsBlank, then join a label and the text. The table branch does it for 数据出处 and 适用地区, and the formula block does it for 公式出处 and its own 适用地区. A field method on the writer expresses this once. The labels keep their leading spaces in the literals, because the two blocks differ there: the table's lines start at the margin and the formula's lines are set in by six spaces. For a first formula with source "甲" and a blank area, both the present code and the new code write 数据出处：甲 and no area line.

The 适用条件 line does not fit field, and I leave it alone. It tests A_condition but prints A_title, as its comment explains. Forcing it through a helper that tests the text it prints would change the report for a formula that has a condition but a blank title.

The two paired input lines both pad a first piece and append a second one. A pair method takes the two pieces and does the padding itself, so pad no longer needs to be public on the writer. The first piece must still include its six leading spaces when it is measured, since they count towards kFirstColumnWidth, so they stay in the literal. Without a measure, the first piece is used as it is, just as before.

The line ending is the last rule that is written twice. ReportWriter::line appends CR LF from one literal, and CalcResult::reportLines splits on another. If they ever disagreed, reportLines would no longer return the report's lines as they were written. I name the ending once, as kLineEnd, and use it for both. It is a QLatin1String constant, so it needs no static construction of a QString, and I convert it explicitly for split. The removal of the empty last piece depends on the ending after the last line, and line still writes that.

Lifetimes need a short look. The writer keeps a plain pointer to the measure, which has to outlive it; inside ReportOf the writer is a local, so it cannot outlast the call. Its report accessor returns a const reference, but ReportOf returns by value, so the caller gets its own QString that shares the data. When writeReport is false, the assignment does not run and the report stays empty. The header needs no change, because ReportOf and the constant stay inside the unnamed namespace.

Tests should pin the text, since the text is what must not move. I would compare a full report for a formula path and for a table hit whose first formula has a blank area, each once with a fixed measure and once without any. I would also check that the intensity and flow printed are G(q3) and G(Q) of the same result, and that joining reportLines with CR LF and appending one more CR LF reproduces the report. The tests already read reports through reportLines, so they should hold without adjustment.

@@ -13,43 +13,57 @@
 // Width of the first column of the two paired input lines, in the memo's font.
 constexpr int kFirstColumnWidth = 220;
 
-// Appends to a string it holds by reference and keeps a plain pointer to the measure, so both must
-// outlive the writer.
+// What ends every line of the report, and what reportLines splits it at.
+constexpr QLatin1String kLineEnd("\r\n");
+
+// Collects the report's lines in a text of its own. It keeps a plain pointer to the measure, which
+// must outlive the writer.
 class ReportWriter {
  public:
-  ReportWriter(QString& out, const ReportMeasure* measure) : out_(out), measure_(measure) {}
+  explicit ReportWriter(const ReportMeasure* measure) : measure_(measure) {}
   void line(const QString& text) {
-    out_ += text;
-    out_ += QStringLiteral("\r\n");
+    text_ += text;
+    text_ += kLineEnd;
   }
-  QString pad(const QString& piece) const { return measure_ ? measure_->pad(piece, kFirstColumnWidth, u' ') : piece; }
+  // A paired input line; the first column is padded only when there is a measure.
+  void pair(const QString& first, const QString& second) {
+    line((measure_ ? measure_->pad(first, kFirstColumnWidth, u' ') : first) + second);
+  }
+  // A labelled text of a formula record; a blank one gets no line.
+  void field(const QString& label, const QString& value) {
+    if (!IsBlank(value)) line(label + value);
+  }
+  const QString& report() const { return text_; }
 
  private:
-  QString& out_;
+  QString text_;
   const ReportMeasure* measure_;
 };
 
-// `q3` must be the rounded intensity that FlowOf multiplied, so that the factors printed here are
-// the ones behind `flow`.
-void WriteInputsAndResults(ReportWriter& w, const CalcInputs& in, double q3, double flow) {
+// Prints the result's own q3 and Q, so the factors shown are the ones behind the flow.
+void WriteInputsAndResults(ReportWriter& w, const CalcResult& r) {
+  const CalcInputs& in = r.inputs;
   w.line(QStringLiteral("其中："));
-  w.line(w.pad(QStringLiteral("      重现期         P = %1年").arg(G(in.P))) +
+  w.pair(QStringLiteral("      重现期         P = %1年").arg(G(in.P)),
          QStringLiteral("  降雨历时 t = %1分钟").arg(G(in.t)));
-  w.line(w.pad(QStringLiteral("      流量校正系数k = %1").arg(G(in.k))) +
+  w.pair(QStringLiteral("      流量校正系数k = %1").arg(G(in.k)),
          QStringLiteral("汇水面积 F = %1m2 ").arg(G(in.F)));
   w.line(QStringLiteral("      综合径流系数ψ = %1 ").arg(G(in.psi)));
   w.line(QStringLiteral("计算 ： "));
-  w.line(QStringLiteral("      暴雨强度q = %1(L/S.ha)").arg(G(q3)));
+  w.line(QStringLiteral("      暴雨强度q = %1(L/S.ha)").arg(G(r.q3)));
   w.line(QStringLiteral("      雨水流量Q = K*ψ*q*F/10000"));
-  w.line(QStringLiteral("      =%1*%2*%3*%4/10000").arg(G(in.k), G(in.psi), G(q3), G(in.F)));
-  w.line(QStringLiteral("      =%1(L/s)").arg(G(flow)));
+  w.line(QStringLiteral("      =%1*%2*%3*%4/10000").arg(G(in.k), G(in.psi), G(r.q3), G(in.F)));
+  w.line(QStringLiteral("      =%1(L/s)").arg(G(r.Q)));
 }
 
-void WriteFormula(ReportWriter& w, const TFormulaObject& f, const QString& display) {
+// For an intensity that is ok() and was not read from the table: every such path sets the notation
+// and either `worked` or a valid formula index, and both dereferences rely on that.
+void WriteFormula(ReportWriter& w, const LoadedCity& city, const Intensity& in) {
+  const TFormulaObject& f = *in.formula(city);
   w.line(QStringLiteral("暴雨强度公式："));
-  w.line(QStringLiteral("      ") + display);
-  if (!IsBlank(f.A_source)) w.line(QStringLiteral("      公式出处：") + f.A_source);
-  if (!IsBlank(f.A_Area)) w.line(QStringLiteral("      适用地区：") + f.A_Area);
+  w.line(QStringLiteral("      ") + in.notation->display);
+  w.field(QStringLiteral("      公式出处："), f.A_source);
+  w.field(QStringLiteral("      适用地区："), f.A_Area);
   // The title names the condition in words the user recognises.
   if (!IsBlank(f.A_condition)) w.line(QStringLiteral("      适用条件：") + f.A_title);
 }
@@ -67,8 +81,8 @@
       // Null when the city has no formulas: ByTable then sets the index to -1, and the value is
       // reported without source or area.
       if (const TFormulaObject* first = in.formula(city)) {
-        if (!IsBlank(first->A_source)) w.line(QStringLiteral("数据出处：") + first->A_source);
-        if (!IsBlank(first->A_Area)) w.line(QStringLiteral("适用地区：") + first->A_Area);
+        w.field(QStringLiteral("数据出处："), first->A_source);
+        w.field(QStringLiteral("适用地区："), first->A_Area);
       }
     } else {
       w.line(QStringLiteral("没有在数据库中查询到%1-%2对应暴雨强度,按公式计算").arg(city.province(), city.city()));
@@ -79,9 +93,16 @@
     w.line(QStringLiteral("区间变量计算："));
     for (const ParameterStep& step : in.parameters) w.line(step.label + step.text + QStringLiteral(" = ") + step.value);
   }
-  // Both dereferences rely on calculate having checked ok() first: each path but the table's sets
-  // the notation and either `worked` or a valid formula index.
-  if (in.path != IntensityPath::TableCell) WriteFormula(w, *in.formula(city), in.notation->display);
+  if (in.path != IntensityPath::TableCell) WriteFormula(w, city, in);
+}
+
+// The whole report of a calculation that succeeded. `r` must be finished but for its report:
+// intensity, q3 and Q are printed as they stand.
+QString ReportOf(const LoadedCity& city, const CalcResult& r, const ReportMeasure* measure) {
+  ReportWriter w(measure);
+  WritePath(w, city, r);
+  WriteInputsAndResults(w, r);
+  return w.report();
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
 double FlowOf(const CalcInputs& in, double q3) { return NumberText::RoundHalfUp(in.k * in.psi * q3 * in.F / 10000, 2); }
 
 QStringList CalcResult::reportLines() const {
-  QStringList lines = report.split(QStringLiteral("\r\n"));
+  QStringList lines = report.split(QString(kLineEnd));
   // The CR LF after the last line makes split return an empty last piece; an empty report splits
   // into one empty piece and so ends as no lines.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -126,12 +147,7 @@
   // Q comes from the rounded q3, not from the intensity: at k = ψ = 1 and F = 1000000, q =
   // 100.0004 gives 10000, where the unrounded value would give 10000.04.
   r.Q = FlowOf(r.inputs, r.q3);
-  if (request.writeReport) {
-    // The writer fills r.report while WritePath reads other fields of the same `r`, so intensity,
-    // q3 and Q must be final by now.
-    ReportWriter w(r.report, request.measure);
-    WritePath(w, city, r);
-    WriteInputsAndResults(w, r.inputs, r.q3, r.Q);
-  }
+  // Last, since the report is made from the finished result.
+  if (request.writeReport) r.report = ReportOf(city, r, request.measure);
   return r;
 }
